On the file associations page, clicking "Neu einlesen" silently throws away every pending edit and removal that has not been applied yet. A user who only wants to pick up what another program registered in the meantime loses that work without a question.

Refreshing with this button should keep the pending changes: edited commands and icons and removal marks stay in place on top of the newly read values, and they are still counted, filtered and ready to apply. Values the user did not edit should show their new state. A change whose extension no longer exists may go. The read that follows applying the changes should still show what was actually written.

The Refresh button's handler does one thing today: it calls ReadClick. The pending state lives in the records themselves: EditClick writes Command and DefaultIcon into the node, and DeleteClick sets RemoveMark on it. The engine's header says that ReadAll lists every extension anew and that record addresses hold only until the next read. So a refresh replaces the objects that carry the user's work, and nothing in the handler saves that work first.

For a concrete case, take ".txt" with a stored command of notepad.exe "%1", which the user has edited to write.exe "%1". ChangeCount is 1. After a click on Refresh, the new ".txt" record has notepad.exe "%1" in both Command and StoredCommand, FA_IsChanged is false for it, and the edit is gone. No question is asked before that happens.

One answer would be a yes-or-no question before the read. That only turns a silent loss into an announced one, and it would need a new translated message. The user who refreshes to see what an installer has just registered wants both the new values and their own edits, so carrying the changes across the read is the better result.

The changes have to be copied out before the read, because the nodes do not survive it. I collect them into a map keyed by the upper-cased Key. Registry key names ignore case, so an extension that comes back spelled differently still finds its change. Nothing in the map points at an old node, which matters because those nodes are about to be freed.

I do not want to copy the whole Command and DefaultIcon pair for every changed record. If the user edited only the command and another program has since changed the icon, putting the old icon back would create an icon edit that the user never made, and Apply would then write it. So each text is held as an optional and is filled only when it differs from its Stored counterpart. Anything left empty takes the value just read.

That comparison is exact, although FA_IsChanged ignores case. The record must pass FA_IsChanged to be collected at all, so a difference in letter case alone never makes a pending change. But when a user changes the icon and also retypes the command in other capitals, the node holds both texts, and an exact comparison carries both exactly as typed.

A second example shows the difference. ".bmp" has an edited command, and its DefaultIcon was "a.ico,0" at the first read but is "b.ico,0" in the registry by the time of the refresh. Under the present handler the command edit is lost and the icon shows "b.ico,0". Under the new one the command edit is back, the icon still shows "b.ico,0", and the record counts as one change. Reversing it probably leads to the newly read command, because the Stored fields come from the latest read.

Where the restoring happens needs care. The obvious place is ReadClick, but ApplyClick calls ReadClick after writing, precisely so that the tree and counters show what was actually written. If ReadClick carried changes over, an edit that failed to write could reappear there as if it were still pending. Keeping the new step in the button's handler leaves that second read as it is, and I extend the comment in ApplyClick so that nobody later routes it through the button.

The handler checks Busy before it collects anything. Without that check, a click during a long run would have ReadClick return early, if it guards itself as the other commands here do, while the handler went on to restore into records that the run is working on. When nothing is pending, the handler stops right after the read, so that case behaves as it does today.

ReadClick most likely filters the list and shows the counters before it returns, and at that point the changes are not back yet. With the category for changed records chosen, that would leave an empty list. So after restoring I run ApplyFilter, ShowCounters and SelectionDisplay once more and repaint the tree. A second pass over the filter is cheap beside a registry read. SelectionDisplay should also be what turns the Apply button on again, since it follows ChangeCount.

The counting deserves a common home. EditClick compares the changed state before and after, DeleteClick increments when the record was unchanged, and ReverseClick decrements when it was changed. These are three spellings of one rule, and restoring would be a fourth. I put the rule into ChangeRecord, which takes the modification as a callable and moves ChangeCount only when the record's changed state flips. DeleteClick still counts an already edited record once, because setting RemoveMark on it does not flip anything. ReverseClick gives the same count as now as long as Reverse really returns the node to its stored values, which its purpose implies.

Restoring starts ChangeCount at zero, since every record has just been read and none of them carries a change at that moment. ReadAll probably resets it already, but the header describes the count as kept by the page, so I prefer not to lean on that. FA_Derive runs after the texts are set, as it does in EditClick, because FA_IsChanged also compares the icon file and index, which are derived from DefaultIcon.

Two outcomes are deliberate. If the registry now already holds what the user typed, FA_IsChanged is false after the restore and the record is not counted, which is right because there is nothing left to write. If the extension has disappeared, its entry finds no record and is dropped: a removal has been fulfilled by someone else, and an edit has nothing to apply to. I considered a warning for the dropped edit, but it would need a text of its own, and the list already shows that the extension is gone.

A test should edit one record, mark another for removal, click VurnButton_Refresh, and then expect the edited command, the RemoveMark and a ChangeCount of 2, with the Apply button enabled. It should also change the icon of the edited record in the registry before the click and expect the new icon text with no icon edit. Two more cases are worth pinning: a pending extension deleted from the registry lowers the count, and the category for changed records still lists the restored ones after the click. Finally, a successful ApplyClick should still end with nothing pending.

@@ -19,6 +19,10 @@
 #include "ui_builders.h"
 #include "ui_layout.h"
 
+#include <map>
+#include <optional>
+#include <utility>
+
 using namespace zq::ui;
 
 namespace {
@@ -31,6 +35,59 @@
 constexpr int kChangesCell = 23;
 
 constexpr ColumnDesign kFaColumns[] = {{L"Datei-Endung", 120}, {L"Format-Beschreibung", 300}, {L"Wird geöffnet mit", 348}};
+
+// What the user changed on one record, held apart from it while the list is read anew. A text
+// the user left alone stays empty here, so that the record keeps the value just read.
+struct PendingChange {
+    std::optional<std::wstring> Command;
+    std::optional<std::wstring> DefaultIcon;
+    bool RemoveMark = false;
+};
+// By the upper-cased extension key, because registry keys ignore case.
+using PendingChanges = std::map<std::wstring, PendingChange>;
+
+// Runs `change` on the record and keeps ChangeCount in step. The count moves only when the
+// record's changed state flips, so a record with several changes is counted once.
+template <typename TChange>
+void ChangeRecord(TFileAssociator& fa, FileAssociationNode& node, TChange change) {
+    const bool wasChanged = FA_IsChanged(node);
+    change(node);
+    const bool isChanged = FA_IsChanged(node);
+    if (isChanged && !wasChanged) ++fa.ChangeCount;
+    if (!isChanged && wasChanged) --fa.ChangeCount;
+}
+
+PendingChanges CollectPendingChanges(const TFileAssociator& fa) {
+    PendingChanges pending;
+    for (const auto& n : fa.Tree) {
+        if (!FA_IsChanged(*n)) continue;
+        PendingChange change;
+        // Compared exactly, so that the texts come back as they were typed.
+        if (n->Command != n->StoredCommand) change.Command = n->Command;
+        if (n->DefaultIcon != n->StoredDefaultIcon) change.DefaultIcon = n->DefaultIcon;
+        change.RemoveMark = n->RemoveMark;
+        pending.emplace(Text_Upper(n->Key), std::move(change));
+    }
+    return pending;
+}
+
+// Puts the changes onto freshly read records. A change whose extension is gone is dropped, and
+// one that the registry holds by now no longer counts as a change.
+void RestorePendingChanges(TFileAssociator& fa, const PendingChanges& pending) {
+    // No record just read carries a change yet.
+    fa.ChangeCount = 0;
+    for (const auto& n : fa.Tree) {
+        const auto found = pending.find(Text_Upper(n->Key));
+        if (found == pending.end()) continue;
+        const PendingChange& kept = found->second;
+        ChangeRecord(fa, *n, [&kept](FileAssociationNode& node) {
+            if (kept.Command) node.Command = *kept.Command;
+            if (kept.DefaultIcon) node.DefaultIcon = *kept.DefaultIcon;
+            node.RemoveMark = kept.RemoveMark;
+            FA_Derive(node);
+        });
+    }
+}
 
 } // namespace
 
@@ -137,7 +194,21 @@
     VurnButton_Apply->SetEnabled(false);
 
     VurnButton_Options->OnClick = [this](Component*) { OptionsClick(); };
-    VurnButton_Refresh->OnClick = [this](Component*) { ReadClick(); };
+    // Refresh replaces all records, so the pending changes are carried over to the new ones.
+    VurnButton_Refresh->OnClick = [this](Component*) {
+        // The records belong to a long run while one is going.
+        if (Busy()) return;
+        const PendingChanges pending = CollectPendingChanges(*FA);
+        ReadClick();
+        if (pending.empty()) return;
+        RestorePendingChanges(*FA, pending);
+        // The read showed the list without the changes: the filter (it may list the changed
+        // records), the counters and the buttons follow them now.
+        ApplyFilter();
+        ShowCounters();
+        SelectionDisplay();
+        VirtualDrawTree_FA->Invalidate();
+    };
     VurnButton_Apply->OnClick = [this](Component*) { ApplyClick(); };
     VurnButton_MainMenu->OnClick = [this](Component*) { Host().ShowMainmenu(); };
     VurnButton_Edit->OnClick = [this](Component*) { EditClick(); };
@@ -360,16 +431,12 @@
     if (!dialog.Confirmed) return;
     // The comparison ignores case, so a change of letter case alone counts as cancelled.
     if (Text_Upper(command) == Text_Upper(d->Command) && Text_Upper(icon) == Text_Upper(d->DefaultIcon)) return;
-    const bool wasChanged = FA_IsChanged(*d);
-    d->Command = command;
-    d->DefaultIcon = icon;
-    // Derived fields are refreshed before FA_IsChanged is asked again.
-    FA_Derive(*d);
-    const bool isChanged = FA_IsChanged(*d);
-    // ChangeCount moves only when the record's changed state flips. Editing a record that was
-    // already changed leaves the count as it was.
-    if (isChanged && !wasChanged) ++FA->ChangeCount;
-    if (!isChanged && wasChanged) --FA->ChangeCount;
+    ChangeRecord(*FA, *d, [&](FileAssociationNode& node) {
+        node.Command = command;
+        node.DefaultIcon = icon;
+        // FA_IsChanged compares derived fields too, so they are refreshed with the texts.
+        FA_Derive(node);
+    });
     ShowCounters();
     SelectionDisplay();
     VirtualDrawTree_FA->Invalidate();
@@ -380,10 +447,7 @@
     view_->TakeSelection();
     for (const auto& n : FA->Tree) {
         if (!n->Selected) continue;
-        // A record that was already changed is not counted a second time when it is also marked
-        // for removal.
-        if (!FA_IsChanged(*n)) ++FA->ChangeCount;
-        n->RemoveMark = true;
+        ChangeRecord(*FA, *n, [](FileAssociationNode& node) { node.RemoveMark = true; });
     }
     VirtualDrawTree_FA->Invalidate();
     ShowCounters();
@@ -395,10 +459,7 @@
     view_->TakeSelection();
     for (const auto& n : FA->Tree) {
         if (!n->Selected) continue;
-        // The count goes down before Reverse runs, because FA_IsChanged must still see the
-        // record's changed state.
-        if (FA_IsChanged(*n)) --FA->ChangeCount;
-        TFileAssociator::Reverse(*n);
+        ChangeRecord(*FA, *n, [](FileAssociationNode& node) { TFileAssociator::Reverse(node); });
     }
     VirtualDrawTree_FA->Invalidate();
     ShowCounters();
@@ -430,7 +491,8 @@
                                                          MESSAGEHTML_FA_UNABLE_TO_WRITE_ONE),
                                             {std::to_wstring(result.Failures)}));
     // After writing, everything is read again, so the tree and counters show what was actually
-    // written.
+    // written. This is ReadClick itself and not the Refresh button's command, which would put
+    // changes that could not be written back onto the records.
     ReadClick();
 }
 
